The lyrics extraction tests reach the extractor almost entirely through `getLyricsDSyncs`, so several other functions it offers to callers have no direct check. A slip in how the words track is chosen, how a lone question mark is judged or how Midisoft lines wait for their time could go unnoticed or be hard to place.

Please cover the words track search, line break normalising, adding single lyric and chord texts, the Midisoft line state, word counting, joined lyrics without items, and chord bursts with thinning switched off. Existing checks must stay as they are.

The header comment of this test file says what it is for: it runs `getLyricsDSyncs` on small MIDI files, built for each karaoke dialect, and compares texts, delays, dialect type and byte count. That is a good end-to-end check. However, the extractor's interface is wider than that one call. It also declares `findSoftKaraokeWords`, `normalizeLineBreaks`, `appendString`, `appendChordString`, `isMidisoftSysex`, `appendMidiSoftSysex`, `countWords`, `lyrics` and `scanLyrics`, each with its own documented contract.

An end-to-end comparison can hide a fault in one of these functions, because the final item list is the product of several steps. If a "?" is lost, the failing test shows a missing item but not which rule dropped it. Other contracts do not show up in that output at all, such as the return value of `appendMidiSoftSysex` or the `thinChords` switch in `LyricsScanOptions`. I want each of these pinned where it is defined, with inputs small enough to check by hand.

One alternative is to widen the shared extraction helper so that every test also compares the joined bytes. I decide against it. One discrepancy would then fail many unrelated tests at once, and none of them would say what it is about. Separate tests, each placed next to the dialect test it belongs to, keep a failure readable and leave the existing expectations alone.

For Soft Karaoke, the contract of `findSoftKaraokeWords` is an ordered list of criteria: most "/" and "\" marks, then the "@L" or "@T" headers, then any "@" header, then the first track. I build one track per list of texts and ask only for the track number. With `{"@TTitle", "/la"}` on track 0 and `{"/la", "\\li"}` on track 1, the answer is 1, since two marks beat one mark with a title. When both tracks have one mark, the title beats "@IInfo", "@IInfo" beats no header, and two bare tracks give 0.

The same function is meant to ignore lyric events, whereas `isSoftKaraoke` requires fewer than six of them. A file with three syllables and six lyric events on another track separates the two: `isSoftKaraoke` is false, but `present` is true. Counting the events that `isSyllable` accepts gives 3, which rules out the title tag, the "Am" text on the other track and the lyric events. A text file without marks or an "@K" header must leave `present` false.

`appendString` has the most delicate rule. A text made only of question marks, spaces and carriage returns is noise, but a single "?" directly after a word belongs to that word. So "?" on an empty array must return 0, while "?" after "why" must return 1 and be stored. "?? ?" and "??\r" are rejected. A text with an embedded NUL, "ok" followed by NUL and "no", must return 2 and store only "ok".

`normalizeLineBreaks` goes into the same test, because it is the other rule that works on a single text. The input "a\r\nb\nc\n\rd" must become "a\rb\rc\r\rd": the CR LF pair collapses into one CR, while LF CR is two breaks. I leave out a CR LF followed directly by another LF, because the existing tests do not settle that input and I have no need to pin it here.

For chords, `appendChordString` replaces a chord that is already last at the same delay. Adding "Am7" and then "C#m7/E" at 480 leaves only the second, and "G7" at 960 is added after it. "bogus" and "Hello there" add nothing under strict checking, and a null array is accepted. All the chord names I use already appear as chords or as rejected text elsewhere in these tests, so no new assumption about chord spelling comes in.

Thinning of bursts is on by default, and `getLyricsDSyncs` offers no parameter to change it. I send "%C", "%D" 5 ticks later and "%E" another 100 ticks later through `scanLyrics`, once with each setting. At the default tempo the first gap is about 5 ms and the second about 104 ms. With thinning the result is D and E; without it, C, D and E with delays 480, 485 and 585. Running both settings on one sequence proves that the switch makes the difference, not the file.

For Midisoft, what needs pinning is the state between messages. Feeding the events one at a time shows it: a type 4 line leaves one pending, a type 5 line leaves two, and the type 8 message at tick 480 returns true and leaves none. A second type 8 message has nothing to time, so it must return false. A later line is timed by controller 31 at tick 600, which also returns true. The delays therefore come out as 480, 480 and 600.

The loop in that test picks its events with `isMidisoftSysex` and the controller status. I add an XG message and a message that ends straight after 00 20 24, before any type byte. If either were accepted, the recorded lists would hold more than six entries and the comparison would fail. That checks the predicate without constructing raw events, whose internal sysex layout I would otherwise have to assume.

The last test covers output without items. `scanLyrics` can append the bytes to a string, and `lyrics` returns them directly; both are documented to match what the item list would hold. I take one song for each of the four dialects and compare the concatenated items, the result of `lyrics` and the appended string with one literal. For the Soft Karaoke song that literal is "Hello\rWorld\rlox\r". The string starts as "kept ", so overwriting instead of appending is caught too.

Each song also checks the dialect type and requires the byte count to equal the one from the item route. `countWords` fits here because it works on the joined items: "Hel" and "lo\r" form one word, so the Soft Karaoke song has 3 words, not 4. A separate small array with a double space shows that empty runs are not counted, and an empty array gives 0.

Finally, the header comment says that each test builds and reloads a file. That stops being true once some tests pass texts straight to a function, so its wording has to change with them. Nothing in the program changes, and no existing expectation is altered. I base the expected values on the documented contracts and on results that these tests already rely on, and I avoid inputs where those leave the answer open.

@@ -1,10 +1,12 @@
 /*
  * Runs getLyricsDSyncs on small MIDI files built for each karaoke dialect. The dialects are Soft
  * Karaoke text marks, lyric events with line breaks and marks, text events read as chords, XF and
- * XG chord messages, and Midisoft system exclusive lines with highlight controllers. Each test
- * builds a file with MidiFileBuilder and reloads it through load() from the support header. It
- * then compares the texts, delays, dialect type and byte count that extraction reports, where a
- * line mark or break counts as one CR in the byte total.
+ * XG chord messages, and Midisoft system exclusive lines with highlight controllers. A dialect
+ * test builds a file with MidiFileBuilder and reloads it through load() from the support header.
+ * It then compares the texts, delays, dialect type and byte count that extraction reports, where
+ * a line mark or break counts as one CR in the byte total. Beside the dialect tests stand direct
+ * tests of the extractor's other functions: the search for the words track, the steps that take
+ * one text, chord or Midisoft event, and scanLyrics with its own choice of results.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,42 @@
   EXPECT_EQ(getLyricsDSyncs(empty, &stale, nullptr, &type), 0u);
   EXPECT_TRUE(stale.empty());
   EXPECT_EQ(type, 0u);
+}
+
+// The words track is the one with the most line marks. Among equals, a "@T" header decides before
+// any other "@" header, and the first track is taken when no track has one.
+TEST(LyricsExtraction, SoftKaraokeWordsAreFoundByMarksThenHeaders) {
+  // One track per list: "@" headers at tick 0, every other text 480 ticks after the one before.
+  auto wordsTrack = [](const std::vector<Strings>& tracks) {
+    MidiFileBuilder file(1, 480);
+    for (const Strings& items : tracks) {
+      auto& track = file.track();
+      for (const std::string& item : items) track.text(item[0] == '@' ? 0 : 480, meta::kText, item);
+      track.endOfTrack();
+    }
+    SoftKaraokeWords words = findSoftKaraokeWords(*load(file));
+    EXPECT_TRUE(words.present);
+    return int(words.track);
+  };
+  EXPECT_EQ(wordsTrack({{"@TTitle", "/la"}, {"/la", "\\li"}}), 1);
+  EXPECT_EQ(wordsTrack({{"@IInfo", "/la"}, {"@TTitle", "/la"}}), 1);
+  EXPECT_EQ(wordsTrack({{"/la"}, {"@IInfo", "/la"}}), 1);
+  EXPECT_EQ(wordsTrack({{"/la"}, {"/la"}}), 0);
+  EXPECT_FALSE(findSoftKaraokeWords(*load(withEvents(meta::kText, {"Am7", "<la"}))).present);
+
+  // Six lyric events rule out the dialect, but the words are still found.
+  MidiFileBuilder file = softKaraoke({"\\Hel", "lo", "/World"});
+  auto& other = file.track();
+  other.text(480, meta::kText, "Am");
+  for (int i = 0; i < 6; ++i) other.text(10, meta::kLyric, "x");
+  other.endOfTrack();
+  auto sequence = load(file);
+  SoftKaraokeWords words = findSoftKaraokeWords(*sequence);
+  EXPECT_FALSE(isSoftKaraoke(*sequence));
+  EXPECT_TRUE(words.present);
+  int syllables = 0;
+  for (const MidiEvent* event : sequence->events()) syllables += words.isSyllable(*event) ? 1 : 0;
+  EXPECT_EQ(syllables, 3);  // neither "@TTitle" nor anything on the other track
 }
 
 // A run of "<" closes the previous line, so "e" gains its CR from "<<<f", while a lone "<" adds
@@ -102,6 +140,26 @@
   EXPECT_EQ(extract(withEvents(meta::kLyric, {"la"})).type, kLyricKaraokeType);
 }
 
+// The rules for one text: question marks alone are noise, except a single one right after a word,
+// and the text stops at its first NUL. CR LF is one break, LF CR is two.
+TEST(LyricsExtraction, SingleTextsAreFilteredAndTheirBreaksNormalized) {
+  DSyncArray items;
+  EXPECT_EQ(appendString("", items, 0), 0u);
+  EXPECT_EQ(appendString("?", items, 0), 0u);  // no word before it
+  EXPECT_EQ(appendString("?? ?", items, 0), 0u);
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(appendString("why", items, 480), 3u);
+  EXPECT_EQ(appendString("?", items, 960), 1u);
+  EXPECT_EQ(appendString("??\r", items, 1440), 0u);
+  EXPECT_EQ(appendString(std::string("ok\0no", 5), items, 1920), 2u);
+  EXPECT_EQ(texts(items), (Strings{"why", "?", "ok"}));
+  EXPECT_EQ(delays(items), (std::vector<int32_t>{480, 960, 1920}));
+
+  std::string text = "a\r\nb\nc\n\rd";
+  normalizeLineBreaks(text);
+  EXPECT_EQ(text, "a\rb\rc\r\rd");
+}
+
 // When lyric events and "<"-marked text events both hold words, the list with more bytes is used.
 // Here "ab" and "<c" are 2 bytes each, so the lyrics win; "<cd" has 3 bytes, wins, and is the
 // count returned.
@@ -129,6 +187,20 @@
   Extracted atZero = extract(withEvents(meta::kText, {"A m7", "<la"}, 0));  // never lyrics or chords
   EXPECT_TRUE(atZero.chords.empty());
   EXPECT_EQ(texts(atZero.lyrics), (Strings{"la"}));
+}
+
+// A chord replaces the one before it at the same delay. Text that is no chord adds nothing, and
+// without an array the call does nothing.
+TEST(LyricsExtraction, SingleChordsReplaceTheLastAtTheSameDelay) {
+  DSyncArray chords;
+  appendChordString("Am7", &chords, 480, true);
+  appendChordString("C#m7/E", &chords, 480, true);
+  appendChordString("G7", &chords, 960, true);
+  appendChordString("bogus", &chords, 1440, true);
+  appendChordString("Hello there", &chords, 1440, true);
+  appendChordString("G7", nullptr, 1440, true);
+  EXPECT_EQ(texts(chords), (Strings{"C#m7/E", "G7"}));
+  EXPECT_EQ(delays(chords), (std::vector<int32_t>{480, 960}));
 }
 
 // XF chord meta events, XG chord system exclusive messages and "%" chords in lyric events all feed
@@ -160,6 +232,23 @@
   DSyncArray chords{DSyncItem("kept", 0)};
   EXPECT_EQ(getLyricsDSyncs(*sequence, nullptr, &chords), 0u);
   EXPECT_EQ(texts(chords), (Strings{"kept"}));
+}
+
+// C and D are about 5 ms apart and E follows about 104 ms later, so thinning drops only C.
+TEST(LyricsExtraction, ChordBurstsStayWholeWithoutThinning) {
+  MidiFileBuilder file(1, 480);
+  file.track().text(480, meta::kLyric, "%C").text(5, meta::kLyric, "%D").text(100, meta::kLyric, "%E").endOfTrack();
+  auto sequence = load(file);
+  for (bool thin : {true, false}) {
+    DSyncArray words, chords;
+    LyricsScanOptions options;
+    options.lyrics = &words;
+    options.chords = &chords;
+    options.thinChords = thin;
+    scanLyrics(*sequence, options);
+    EXPECT_EQ(texts(chords), (thin ? Strings{"D", "E"} : Strings{"C", "D", "E"}));
+    EXPECT_EQ(delays(chords), (thin ? std::vector<int32_t>{485, 585} : std::vector<int32_t>{480, 485, 585}));
+  }
 }
 
 // Type 4 and 5 lines wait until a type 8 message gives them a time, and a type 1 message carries a
@@ -204,6 +293,37 @@
   EXPECT_EQ(delays(h.lyrics), (std::vector<int32_t>{480, 600}));
 }
 
+// The line state after each message: lines pile up until a sync message or a highlight times them,
+// and only a call that timed something returns true.
+TEST(LyricsExtraction, MidisoftStateHoldsLinesUntilTheyAreTimed) {
+  MidiFileBuilder file(1, 480);
+  file.track()
+      .sysex(0, midisoft(4, "one"))
+      .sysex(10, midisoft(5, "two"))
+      .sysex(470, midisoft(8, ""))
+      .sysex(10, midisoft(8, ""))  // nothing left to time
+      .sysex(10, midisoft(4, "three"))
+      .control(100, 0, 31, 1)
+      .sysex(10, {0x43, 0x7E, 0x02, 0x33, 0x0A, 0x7F, 0x00, 0xF7})  // XG, not Midisoft
+      .sysex(10, {0x00, 0x20, 0x24, 0xF7})                          // no room for a type
+      .endOfTrack();
+  auto sequence = load(file);
+  DSyncArray items;
+  MSStateRec state;
+  std::vector<bool> timed;
+  std::vector<int> pending, lastTypes;
+  for (const MidiEvent* event : sequence->events()) {
+    if (!isMidisoftSysex(*event) && event->status() != 0xB0) continue;
+    timed.push_back(appendMidiSoftSysex(*event, items, state));
+    pending.push_back(state.pendingLines);
+    lastTypes.push_back(state.lastType);
+  }
+  EXPECT_EQ(timed, (std::vector<bool>{false, false, true, false, false, true}));
+  EXPECT_EQ(pending, (std::vector<int>{1, 2, 0, 0, 1, 0}));
+  EXPECT_EQ(lastTypes, (std::vector<int>{4, 5, 8, 8, 4, 8}));
+  EXPECT_EQ(delays(items), (std::vector<int32_t>{480, 480, 600}));
+}
+
 // A Midisoft line made mostly of question marks counts as noise, so the single lyric event "x" is
 // used instead. Truncated Midisoft messages, missing text, type or end byte, yield neither lyrics
 // nor chords and do not make extraction fail.
@@ -223,6 +343,50 @@
   Extracted e = extract(cut);
   EXPECT_TRUE(e.lyrics.empty());
   EXPECT_TRUE(e.chords.empty());
+}
+
+// In each dialect, the bytes joined without building items are those of the items in order, with the
+// same count and type. Words are counted across items, so "Hel" and "lo" are one.
+TEST(LyricsExtraction, JoinedBytesMatchTheItemsInEachDialect) {
+  MidiFileBuilder midisoftSong(1, 480);
+  midisoftSong.track()
+      .sysex(0, midisoft(4, "HELLO WORLD\r"))
+      .control(100, 0, 31, 1)
+      .control(380, 0, 31, 5)
+      .control(120, 0, 31, 10)
+      .endOfTrack();
+  struct Song {
+    MidiFileBuilder file;
+    FourCharCode type;
+    std::string joined;
+    size_t words;
+  };
+  const std::vector<Song> songs{
+      {softKaraoke({"\\Hel", "lo", "/World", "/lo/\r\nx", "/%Am", "\\"}), kSoftKaraokeType, "Hello\rWorld\rlox\r", 3},
+      {withEvents(meta::kLyric, {"a\n", "b\r\n", "e", "<<<f"}), kLineMarkKaraokeType, "a\rb\re\rf", 4},
+      {withEvents(meta::kLyric, {"la", " li"}), kLyricKaraokeType, "la li", 2},
+      {midisoftSong, kMidisoftKaraokeType, "HELLO WORLD", 2},
+  };
+  for (const Song& song : songs) {
+    Extracted e = extract(song.file);
+    std::string items;
+    for (const std::string& text : texts(e.lyrics)) items += text;
+    EXPECT_EQ(items, song.joined);
+    EXPECT_EQ(countWords(e.lyrics), song.words);
+
+    auto sequence = load(song.file);
+    EXPECT_EQ(lyrics(*sequence), song.joined);
+    std::string joined = "kept ";  // the bytes are appended
+    FourCharCode type = 0;
+    LyricsScanOptions options;
+    options.karaokeType = &type;
+    options.joined = &joined;
+    EXPECT_EQ(scanLyrics(*sequence, options), e.count);
+    EXPECT_EQ(joined, "kept " + song.joined);
+    EXPECT_EQ(type, song.type);
+  }
+  EXPECT_EQ(countWords(DSyncArray{DSyncItem("big  wor", 0), DSyncItem("ld\r", 0)}), 2u);
+  EXPECT_EQ(countWords(DSyncArray{}), 0u);
 }
 
 // The events are a lyric meta event with no data, an empty text event and a 200000-byte lyric with
